WavFile::Read refuses 16-bit PCM files whose format chunk is in the extensible form, although their samples are stored just like those it accepts. Such files at the game's rate, mono or stereo, should load as clips. Extensible files holding other encodings must still be refused.

Read takes `format` straight from the first two bytes of the format chunk, and the data branch refuses the file unless `format` is 1 and `bits` is 16. An extensible format chunk holds 0xFFFE in those two bytes and puts the real code at the start of a 16-byte sub-format GUID further on. The header promises to read 16-bit PCM mono or stereo at the game's rate, so refusing such a file is a gap in Read, not a fault in the file.

I resolve the code where the format chunk is parsed, so that `format` already holds the real encoding when the data branch tests it. Letting the data branch accept 0xFFFE as well would be shorter, but it would also let through any other 16-bit encoding wrapped in the extensible form, and its bytes would be decoded as PCM. The conditions and the refusal text in the data branch can therefore stay as they are.

The GUID occupies bytes 24 to 39 of the chunk's content, which is `chunk + 32` to `chunk + 47` once the 8 header bytes are counted. I read it only when `size` is at least 40. I also compare its last 14 bytes with the fixed tail, because the first two bytes are a format code only in GUIDs of that family. If either check fails, `format` stays 0xFFFE and the file is refused. The extensible form can also state fewer valid bits than the 16-bit container. I ignore that field, because such samples are left-aligned and keep their scale.

Take a mono 44100 Hz file with 16 bits, code 0xFFFE and sub-format code 1. Today `format` is 65534 and Read returns nothing; afterwards it becomes 1 and the file passes all three checks. With sub-format code 3 `format` becomes 3, and the warning is still "only 16-bit PCM is read". A test should pin down both files, plus one with a foreign GUID tail and one whose extensible chunk is shorter than 40 bytes.

@@ -19,6 +19,12 @@
 
 namespace engine {
 namespace {
+// A format chunk with this code names its real encoding in a 16-byte sub-format GUID instead: the
+// GUID starts with an ordinary 16-bit format code and goes on with the fixed tail below.
+constexpr uint32_t ExtensibleFormat = 0xFFFE;
+constexpr uint8_t SubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v & 0xFF));
     out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
@@ -104,9 +110,13 @@
             channels = Get16(chunk + 10);
             rate = Get32(chunk + 12);
             bits = Get16(chunk + 22);
+            // The GUID takes bytes 24 to 39 of the content, which starts 8 bytes into the chunk.
+            if (format == ExtensibleFormat && size >= 40 &&
+                std::memcmp(chunk + 34, SubFormatTail, sizeof(SubFormatTail)) == 0)
+                format = Get16(chunk + 32);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            // When no format chunk came before the data, `format` is still 0 and the file is
-            // refused here.
+            // When no format chunk came before the data, `format` is still 0. An extensible chunk
+            // that is too short or has an unknown GUID leaves 0xFFFE. Both are refused here.
             if (format != 1 || bits != 16) return refuse("only 16-bit PCM is read");
             if (rate != AudioClip::SampleRate) return refuse("sample rate is not the game's");
             if (channels != 1 && channels != 2) return refuse("only mono or stereo is read");
